The tests of what is present on the system pin the list of adapters and the causes of a failed open. They do not pin two answers that the operator's message rests on. For a busy port, no check looks at which program is named as having it open, so a wrong or empty name passes. There is also no check here of whether a name can lead to a terminal at all. Cover both: a port held by another process, before, during and after, and names that lead to a terminal, to something else, or to something unknown.

The `Explain` cases check what an operator is told after a failed open. For a busy port the useful part of that message is the program to close. The `LockTaken` case passes `OpenStep::Lock` and `EBUSY` and expects `OpenCause::Busy`, and the common checks then compare `Link`, `Device` and `PortsFolder`. None of the checks around them reads `Holder` or `HolderPid`, although `OpenFacts` has both fields for exactly this cause.

The weakness is easy to state with values. `LockTaken` uses a plain file with mode 0600 that no process keeps open, so the correct holder is an empty string with pid 0. An implementation that never looks for a holder gives the same result, and one that finds the wrong process gives a different one. Under the present lines both of them pass, because the holder is not compared with anything.

The second gap is `MayBeTerminal`, which `PortList.h` declares beside `ListPresentPorts`. Its contract is one-sided: it answers false only when the path is known to lead to no terminal, and anything unknown counts as true. That asymmetry is easy to break, since a later change could turn a missing sysfs entry into a refusal. This file already builds a fake sysfs, so it is the natural home for these cases.

To have a real holder, a second process must have the device open. `FindHolder` takes a `procRoot`, so a fake /proc tree is the obvious alternative. I prefer a real process, because a fake tree obliges me to guess which files the lookup reads for the program's name and how it matches an open descriptor to the device. With a forked child, the kernel supplies both, and the test rests only on the documented answer.

The device is a pseudo-terminal from `PtyLine`, which gives a true tty without hardware. I open it with `Slave::Closed`, so the test process keeps only the master side. By its contract `FindHolder` skips a process that holds the master, since that is the line itself. The child opens the slave by name, so it is the one process that should be reported.

The fork brings a trap with it: the child inherits the master descriptor. If it keeps that descriptor, it too counts as the far end of the line, and the lookup would be right to skip it. `Hold` therefore closes the master before anything else. It then names itself `port-holder` through `prctl`, which fits in the 15 characters that the kernel keeps, so the expected name does not depend on what the test program is called.

The test must not look before the child has opened the slave. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after its `open` succeeds, and the constructor waits for that byte. The parent closes its own write end first. If the child fails and exits, `read` then returns 0 and the constructor throws instead of hanging.

The child must also not outlive the test. `End` kills it and waits for it, which means that its /proc entry is gone when the destructor returns. It acts only on a positive pid, because `kill` with -1 after a failed `fork` would signal every process the user may signal. Should the test program itself die, `PR_SET_PDEATHSIG` ends the child.

Take a child with pid 4321. `FindHolder` on the `com3` link, skipping the test's own pid, should give `port-holder 4321`, and so should a lookup on the slave's own name that skips nobody. Skipping 4321 should give `nobody`. `Explain` on the link with `OpenStep::Lock` and `EBUSY` should then report `Busy`, the link, the slave as `Device`, `port-holder` as `Holder` and 4321 as `HolderPid`.

The states before and after matter as much as the middle one. Before the child starts, the lookup with a skip pid of 0 should find nobody, which shows that the test's own master side is not mistaken for a second reader. Once the child has been reaped, `Explain` should give an empty `Holder` and pid 0 again, so a remembered answer would fail. The lookups go through `com3` because that is the route an operator's port number takes.

In the parameterized test I also require an empty `Holder` and a zero `HolderPid` for all its cases. None of them has another process holding the file, and fields of `OpenFacts` that do not apply stay empty. This gives `LockTaken` a meaning it lacks today, namely a busy port whose holder cannot be found, and it keeps a holder from appearing under an unrelated cause.

For `MayBeTerminal` I need a character device whose subsystem the test decides. /dev/null has the fixed number 1:3 on Linux, so `NullIn` lays out a sysfs entry for that number with a `subsystem` link to a class of my choice. I follow the kernel's own layout, with the number entry pointing into `sys/devices/virtual`. The lookup probably reads that link by device number, and a faithful layout avoids depending on more than that.

With that root, /dev/null in `mem` should give false, and the same device in `tty` should give true. With a root that has no sysfs at all the answer should also be true, because nothing is known. Only the `mem` case separates a working lookup from one that always says true, while the empty root catches a lookup that is too strict. Using a fake root also keeps these three answers independent of what /sys offers on the test machine.

The remaining names use the default root. A plain file, a link to that file and a folder are all known not to be character devices, so each should give false. A name that does not exist should give true, since the open is what reports that error. A live pseudo-terminal must give true as well, because a false there would turn away a working line. I change no existing check, and the opening comment should mention the two new subjects.

@@ -1,11 +1,15 @@
-// The adapters present, from fake sysfs and /dev trees, and the facts behind a failed open.
+// The adapters present, from fake sysfs and /dev trees, which names may lead to a terminal,
+// which process has a device open, and the facts behind a failed open.
 #include "PortList.h"
 #include "SerialDevice.h"
 #include "SerialKit.h"
 
+#include <csignal>
 #include <fstream>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vemor {
@@ -63,6 +67,18 @@
         fs::create_directories(root_ / "dev/serial/by-id");
         fs::create_symlink("../../" + kernel, root_ / "dev/serial/by-id" / name);
     }
+    // /dev/null, always device 1:3, as a member of the given subsystem (in truth "mem").
+    void NullIn(const std::string& subsystem) const {
+        const fs::path dev = root_ / ("sys/devices/virtual/" + subsystem + "/null");
+        const fs::path cls = root_ / ("sys/class/" + subsystem);
+        const fs::path numbers = root_ / "sys/dev/char";
+        for (const fs::path& dir : {dev, cls, numbers}) {
+            fs::create_directories(dir);
+        }
+        fs::create_directory_symlink(fs::relative(cls, dev), dev / "subsystem");
+        fs::create_directory_symlink(fs::relative(dev, numbers), numbers / "1:3");
+        Node("null");
+    }
 
 private:
     static void Write(const fs::path& file, const std::string& text) {
@@ -70,6 +86,62 @@
         std::ofstream(file) << text << (text.empty() ? "" : "\n");
     }
     vemor::testing::TempDir root_{"vemor-root"};
+};
+
+using vemor::testing::PtyLine;
+
+// "<name> <pid>", or "nobody".
+std::string HolderText(const std::optional<PortHolder>& holder) {
+    return holder ? holder->Name + " " + std::to_string(holder->Pid) : "nobody";
+}
+
+// Another process, named "port-holder", that has the line's slave side open while this lives.
+class HolderProcess {
+public:
+    explicit HolderProcess(const PtyLine& line) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("no pipe to the holder process");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Hold(line.Name().c_str(), line.Master(), ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool opened = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!opened) {
+            End();
+            throw std::runtime_error("the holder process did not open " + line.Name());
+        }
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    long Pid() const { return pid_; }
+
+private:
+    // The child. It gives up the inherited master: who holds that is the line, not a reader.
+    [[noreturn]] static void Hold(const char* path, int master, int ready) {
+        ::close(master);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, "port-holder");
+        if (::open(path, O_RDWR | O_NOCTTY) < 0 || ::write(ready, "x", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    void End() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid_ = -1;
 };
 
 TEST(PresentPorts, StableNamesFirstThenAdaptersWithoutOneInNumberOrder) {
@@ -99,6 +171,24 @@
     EXPECT_EQ(ListPresentPorts(root.Path()), expected);
 }
 
+TEST(TerminalNames, AreRefusedOnlyWhenKnownToLeadElsewhere) {
+    const FakeRoot bare, mem, tty;
+    mem.NullIn("mem");
+    tty.NullIn("tty");
+    EXPECT_TRUE(MayBeTerminal("/dev/null", bare.Path())); // no sysfs: unknown
+    EXPECT_FALSE(MayBeTerminal("/dev/null", mem.Path()));
+    EXPECT_TRUE(MayBeTerminal("/dev/null", tty.Path()));
+
+    const vemor::testing::TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    fs::create_symlink("file", dir / "link");
+    EXPECT_FALSE(MayBeTerminal(dir.File("file")));
+    EXPECT_FALSE(MayBeTerminal(dir.File("link")));
+    EXPECT_FALSE(MayBeTerminal(dir.Path().string()));
+    EXPECT_TRUE(MayBeTerminal(dir.File("absent"))); // the open tells
+    EXPECT_TRUE(MayBeTerminal(PtyLine().Name()));
+}
+
 struct FactCase {
     const char* name;
     const char* target; // what the tried name is: see Make
@@ -139,6 +229,8 @@
     EXPECT_EQ(f.Link, c.viaLink ? path : "");
     EXPECT_EQ(f.Device, device);
     EXPECT_EQ(f.PortsFolder, ports.Folder().string());
+    EXPECT_EQ(f.Holder, ""); // no process has the file open
+    EXPECT_EQ(f.HolderPid, 0);
     if (c.cause == OpenCause::NoDevice) {
         EXPECT_EQ(f.Exists, c.exists);
     }
@@ -168,6 +260,31 @@
                  false, true}),
     [](const auto& param) { return param.param.name; });
 
+TEST(BusyPort, NamesTheOtherProcessWhileItHasTheDeviceOpen) {
+    const PortsDir ports;
+    const PtyLine line(PtyLine::Slave::Closed);
+    ports.Link(3, line.Name());
+    const std::string path = (ports.Folder() / "com3").string();
+    EXPECT_EQ(HolderText(FindHolder(path, 0)), "nobody"); // the test has the master only
+    {
+        const HolderProcess other(line);
+        const std::string expected = "port-holder " + std::to_string(other.Pid());
+        EXPECT_EQ(HolderText(FindHolder(path, getpid())), expected);
+        EXPECT_EQ(HolderText(FindHolder(line.Name(), 0)), expected);
+        EXPECT_EQ(HolderText(FindHolder(path, other.Pid())), "nobody");
+
+        const OpenFacts f = SerialDevice::Create()->Explain(path, OpenStep::Lock, EBUSY);
+        EXPECT_EQ(f.Cause, OpenCause::Busy);
+        EXPECT_EQ(f.Link, path);
+        EXPECT_EQ(f.Device, line.Name());
+        EXPECT_EQ(f.Holder, "port-holder");
+        EXPECT_EQ(f.HolderPid, other.Pid());
+    }
+    const OpenFacts after = SerialDevice::Create()->Explain(path, OpenStep::Lock, EBUSY);
+    EXPECT_EQ(after.Holder, "");
+    EXPECT_EQ(after.HolderPid, 0);
+}
+
 } // namespace
 } // namespace test
 } // namespace vemor
